While the user holds the mouse on the morpher, nothing on the compass says how much each snapshot contributes to the sound; it can only be guessed from the pointer's place. During a blend, show beside every filled snapshot its share as a whole percentage, with a bar behind its name, and keep both up to date as the pointer moves. The percentages shown should add up to 100. Make the snapshot with the largest weight stand out, because parameters that cannot be averaged take their value from it. Outside a blend the view should look as it does now.

The morpher turns a pointer position into four weights, and CMorpherUtil already offers them through getWeights(). paint() makes no use of them. It draws the compass, the four "Snap #" captions in one fixed colour, and then whatever drawMorphBackground adds. The user can hear the blend, but has no figure for what it is made of.

This matters most for parameters that are not averaged. The contract of getMorphingMethod in ISoundMapSupport says that method 1 takes the value of the first source with the largest weight. When the pointer crosses the line where two snapshots weigh the same, such a parameter jumps. Without a visible sign of which snapshot leads, that jump looks arbitrary. So the readout needs two things: the share of each snapshot, and which one is in the lead.

I want the readout only while isDragging() is true. It is tempting to leave it on screen with the trail after the release, but updatePreset can replace a slot afterwards, and nothing in this class recomputes the weights at that moment. The old percentage would then stand beside the name of a preset that had no part in the blend. Tying the display to the held button avoids that, and the view at rest keeps its present look.

The captions need to change first. kCaptions is ordered West, North, South, East, following the user's numbering, while the slots and the boxes in kPoints follow the snapshot index. Today this is harmless, because the loop in paint() only reads the captions themselves. As soon as a caption has to be matched with a weight, that order is a trap. I reorder the table to North, East, South, West and leave each text with its own coordinates. The four caption boxes do not overlap, so the drawing order makes no difference to the pixels.

The percentages need some care. Rounding each share separately is simple, but the results do not always add up to 100, and a readout that totals 99 or 101 looks like a mistake. I round every share down and then hand out the missing points one at a time, each to the share with the largest remainder. A remainder that has been served is set to -1, so no share gets a second point before the others have had their turn.

Take weights of one third for North, East and South, and 0 for an empty West. Today the view shows the three names and the captions and no figure at all. With the new code each of the three shares rounds down to 33, one point is left over, and the remainders are equal, so the first one gets it. The view shows 34%, 33% and 33%. Rounding them separately would have shown 33% three times, a total of 99.

A second example is 0.5, 0.25, 0.125 and 0.125 in index order. The exact shares are 50, 25, 12.5 and 12.5, which round down to a total of 99. South gets the last point, so the readout is 50%, 25%, 13% and 12%. Separate rounding to the nearest would give 13 twice and a total of 101. The label boxes are 104 pixels wide, so the bars come out 52, 26, 14 and 12 pixels long.

For the leader I use std::max_element, which returns the first of several equal maxima. That is the same tie rule as "the first source with the largest weight". I take the leader from the raw weights and not from the rounded percentages, because two snapshots can both read 50% while one of them is in fact slightly heavier. The highlight should agree with the blend in that case too.

The weights probably already add up to 1, but I have not confirmed it, so I divide by their total instead of relying on it. That makes a zero total dangerous, and a total that is not finite would make the conversion to int undefined. In both cases the helper returns its default result with the leader at -1, and paint() then draws the plain captions. Empty slots get no readout. Their weight is probably 0, as the comment in mouseDown suggests, so leaving them out should not upset the total.

The layout has little room to spare. Under the West label the space belongs to its marker, and above the East caption the East marker is in the way. To the right of each caption there is free space in all four places: the widest case is East, where a gap of 4 and a width of 40 end at 504, inside the 512 pixel square. The bar needs no space of its own, because it fills the snapshot's label box from the left. Its length follows the whole percentage, so the bar and the figure always agree.

The name is a juce::Label, a child component, so it is painted after its parent's paint() and lies over the bar. That only works if the label has no background of its own. The usual look-and-feel gives it none, but the bar now depends on it, so I set the background to transparent explicitly where the other label colours are set.

Repainting is the other half of the job. mouseDown already repaints the whole view after the press, so the first readout appears without more work. mouseUp also repaints after morphingMouseUp, which takes the readout off again once the blend has ended. mouseDrag asks for no repaint today. The arrows overlay may cause one as it moves, but the readout should not depend on that, so mouseDrag now repaints the four readout areas itself. It does so only when a blend is in progress, so a refused press still causes no painting.

Everything fits in this source file. The weights, the slots and the drag state are already reachable from the class, so the helpers can be free functions in the unnamed namespace. The browser, which constructs the component and calls debugDumpSnapshots, sees the same interface, and the text on the clipboard is not affected.

A test should render the component to an image. Before any press, and again after the release hides the readout, the area to the right of each caption should match the plain compass. During a blend with two filled slots, bars should appear in those two label boxes and in no other, and the longer bar should belong to the nearer snapshot. A move towards the other snapshot should swap the highlight. A press with a single filled slot should leave the picture unchanged.

@@ -2,7 +2,8 @@
  * Shows the compass, its four snapshot places and the trail of the last blend, and passes mouse
  * gestures to CMorpherUtil. updatePreset fills a slot with an entry and the sound of that moment;
  * from two filled slots on, a press starts a blend, a drag moves it and a release leaves the
- * trail. Slots, labels, markers and source points share one index, 0 to 3, so equal positions in
+ * trail. While the blend is held, every filled snapshot shows its share of it. Slots, labels,
+ * markers, captions, weights and source points share one index, 0 to 3, so equal positions in
  * these arrays belong to the same snapshot.
  */
 #include "CMorpherComponent.h"
@@ -11,27 +12,112 @@
 #include "ISoundMapSupport.h"
 #include "SoundMapDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace
 {
 const juce::Colour kCaption(220, 224, 223);
+// The readout of a held blend: the empty part of a bar, its filled part, and the filled part and
+// the text of the leading snapshot.
+const juce::Colour kShareTrack(38, 44, 46);
+const juce::Colour kShareBar(47, 95, 111);
+const juce::Colour kLeaderBar(138, 90, 30);
+const juce::Colour kLeaderText(255, 206, 120);
 
 struct Caption
 {
     const char* text;
     int x, y;
 };
-// West, North, South, East as the user numbers the snapshot memories.
-constexpr Caption kCaptions[] = {{"Snap #1", 59, 204}, {"Snap #2", 295, 55}, {"Snap #3", 151, 424}, {"Snap #4", 403, 276}};
+// By snapshot index; the texts carry the user's numbers: 1 West, 2 North, 3 South, 4 East.
+constexpr Caption kCaptions[] = {{"Snap #2", 295, 55}, {"Snap #4", 403, 276}, {"Snap #3", 151, 424}, {"Snap #1", 59, 204}};
+constexpr int kCaptionWidth = 57;
+constexpr int kCaptionHeight = 14;
+
+// The percentage stands to the right of the caption, clear of the markers and the labels.
+constexpr int kPercentGap = 4;
+constexpr int kPercentWidth = 40;
+
+juce::Rectangle<int> captionBounds(std::size_t i)
+{
+    return {kCaptions[i].x, kCaptions[i].y, kCaptionWidth, kCaptionHeight};
+}
+
+juce::Rectangle<int> percentBounds(std::size_t i)
+{
+    return {kCaptions[i].x + kCaptionWidth + kPercentGap, kCaptions[i].y, kPercentWidth, kCaptionHeight};
+}
+
+// All that changes at snapshot i while a blend moves: caption, percentage and bar.
+juce::Rectangle<int> readoutBounds(std::size_t i)
+{
+    return captionBounds(i).getUnion(percentBounds(i)).getUnion(CMorpherComponent::kPoints[i].label);
+}
+
+// What each snapshot gives to a blend, in whole percent.
+struct Shares
+{
+    std::array<int, 4> percent{};
+    int leader = -1;  // the first snapshot with the largest weight, -1 without a blend
+};
+
+Shares sharesOf(const std::array<float, 4>& weights)
+{
+    Shares shares;
+    double total = 0.0;
+    for (const float weight : weights)
+        total += static_cast<double>(weight);
+    if (!std::isfinite(total) || total <= 0.0)
+        return shares;
+
+    // Taken from the weights, not from the percentages, which can be equal where the weights are
+    // not. Parameters that are not averaged take their value from this snapshot.
+    shares.leader = static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+
+    // Rounds every share down, then gives the missing points to the largest remainders, so that
+    // the percentages add up to 100.
+    std::array<double, 4> remainders{};
+    int missing = 100;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const double exact = 100.0 * static_cast<double>(weights[i]) / total;
+        shares.percent[i] = static_cast<int>(exact);
+        remainders[i] = exact - shares.percent[i];
+        missing -= shares.percent[i];
+    }
+    for (; missing > 0; --missing)
+    {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares.percent[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = -1.0;
+    }
+    return shares;
+}
+
+// Draws the bar in the box of snapshot i's label, whose text then lies over it, and the percentage.
+void drawShare(juce::Graphics& g, std::size_t i, int percent, bool leading)
+{
+    const auto box = CMorpherComponent::kPoints[i].label;
+    g.setColour(kShareTrack);
+    g.fillRect(box);
+    g.setColour(leading ? kLeaderBar : kShareBar);
+    g.fillRect(box.withWidth(juce::roundToInt(box.getWidth() * percent / 100.0)));
+
+    g.setColour(leading ? kLeaderText : kCaption);
+    g.setFont(juce::Font(13.0f));
+    g.drawText(juce::String(percent) + "%", percentBounds(i), juce::Justification::centredLeft, false);
+}
 
 // Marker n ("Preset Map btn<n>") stands at this snapshot index: 1 West, 2 North, 3 South, 4 East.
 constexpr int kMarkerIndex[4] = {3, 0, 2, 1};
 }  // namespace
 
 // Coordinates are pixels of the kSize square. The blend measures its distances from the positions,
-// 32 pixels inside each edge; the marker and label boxes are for display and clicks.
+// 32 pixels inside each edge; the marker and label boxes are for display and clicks. The label box
+// is also the full length of the snapshot's share bar.
 const std::array<CMorpherComponent::Point, 4> CMorpherComponent::kPoints = {{
     {"North", {256.0f, 32.0f}, {240, 33, 32, 32}, {272, 72, 104, 16}, "FN"},
     {"East", {480.0f, 256.0f}, {447, 240, 32, 32}, {360, 296, 104, 16}, "FE"},
@@ -49,6 +135,8 @@
         label->setJustificationType(juce::Justification::centredLeft);
         label->setEditable(false, false, false);
         label->setColour(juce::Label::textColourId, kCaption);
+        // The share bar is painted by this component, behind the label.
+        label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label->setColour(juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         addAndMakeVisible(*label);
@@ -121,7 +209,7 @@
     if (sources < 2)
         return;
     morphingMouseDown(e);
-    // Wipes the previous trail, which the press has just hidden.
+    // Wipes the previous trail, which the press has just hidden, and shows the first shares.
     repaint();
 }
 
@@ -130,6 +218,11 @@
     juce::Component::mouseDrag(e);
     // Does nothing unless the press started a blend.
     morphingMouseDrag(e);
+    if (!isDragging())
+        return;
+    // The weights have moved with the pointer; the rest of the compass has not changed.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        repaint(readoutBounds(i));
 }
 
 void CMorpherComponent::mouseUp(const juce::MouseEvent& e)
@@ -139,6 +232,7 @@
     if (!isDragging())
         return;
     morphingMouseUp(e);
+    // Shows the trail and takes the shares away: a slot filled later would make them wrong.
     repaint();
 }
 
@@ -156,10 +250,17 @@
     g.fillAll(juce::Colours::white);
     if (m_compass.isValid())
         g.drawImage(m_compass, 0, 0, kSize, kSize, 0, 0, m_compass.getWidth(), m_compass.getHeight());
-    g.setColour(kCaption);
-    g.setFont(juce::Font(15.0f));
-    for (const auto& caption : kCaptions)
-        g.drawFittedText(caption.text, caption.x, caption.y, 57, 14, juce::Justification::centred, 1, 1.0f);
+    // Without a held blend there is no leader, and the captions stand alone.
+    const Shares shares = isDragging() ? sharesOf(getWeights()) : Shares{};
+    for (std::size_t i = 0; i < kSlots; ++i)
+    {
+        const bool leading = static_cast<int>(i) == shares.leader;
+        if (shares.leader >= 0 && m_slots[i] != nullptr)
+            drawShare(g, i, shares.percent[i], leading);
+        g.setColour(leading ? kLeaderText : kCaption);
+        g.setFont(juce::Font(15.0f));
+        g.drawFittedText(kCaptions[i].text, captionBounds(i), juce::Justification::centred, 1, 1.0f);
+    }
     // Last, so that the trail lies over the compass.
     drawMorphBackground(g);
 }
